When a lost reply makes us recover a Flash stream, the number of bytes the adapter still owes goes wrong. Late bytes already waiting when the closing command is prepared are discarded but still expected. An attempt that fails while the adapter is still sending hands the next attempt its starting figure. A re-stream command that failed on the port itself is counted as owing a whole reply. Recovery then sits out the full catch-up time for nothing, or can re-stream while old bytes are still coming. The count should stay correct in these cases, with results and attempt limits unchanged.

The recovery depends on one number, `owed`: how many bytes of an earlier reply the adapter has yet to send. `closeStream` adds the 8 bytes of the cmdEnd's own answer to it and calls the stream closed once that many bytes have come and the line is quiet. The idea is sound, because the adapter answers in order. The trouble is that `owed` is fixed when `closeStream` is entered, while the adapter's real debt changes at several points that the number does not follow.

The first point is the `drain()` just after the port is opened. If the rest of a late reply has already come in, `drain()` throws it away, but `answered` is still computed from the full `owed`. Take `owed` = 28 with all 28 bytes already waiting. Today they are discarded, `answered` is 36, and only the cmdEnd's 8 bytes follow. `got` stops at 8, so the loop keeps waiting in steps of `kQuietWithoutReplyMs` until `kCatchUpMs` plus the latency has passed. It does return true, but about two seconds late, for bytes that were already there.

The second point is the `return false` taken when a byte arrives after `until`. The bytes received in that attempt are forgotten, and so is the fact that a cmdEnd is now outstanding. Suppose `owed` is 0 and the third byte of the cmdEnd's answer arrives past the limit. The adapter still has 5 bytes of that answer to send, and the next attempt adds 8 more, which makes 13. The present code expects 8 again. If the adapter pauses for longer than the quiet time after the eighth of those bytes, `closeStream` reports a closed stream with 5 bytes still to come, and the first re-streamed command could take them for its reply. That is exactly the mix-up the function exists to prevent.

The third point is in `recover`, where a failed exchange sets `owed` to `size - result.received` whatever the outcome was. `Outcome::PortFailure` means that the port could not be opened, read or set up, so the command did not go out and no reply to it is due. For a cmdReadBlock the present line still yields 128, the next `closeStream` waits for 136 bytes, and once more the whole catch-up time is spent after the 8 that really come.

All three have one cause, so I want one remedy: `owed` becomes a running count that `closeStream` takes by reference and keeps up to date. Every byte taken while something is due lowers it by one, a cmdEnd that was written raises it by `kBlockSize`, and a failed attempt leaves in it whatever is still due. The separate `got` and `answered` then have no purpose, since "answered" simply means that the count has reached zero. Returning the remainder in a struct would also work, but `recover` already holds `owed` as a local value across its attempts, so a reference fits with less machinery.

For the bytes that are already waiting, I count them with `waitForCharacter` before cmdEnd goes out, but only as long as something is owed. `waitQuiet` also returns how many bytes it discarded, but it has to wait for silence, and with an adapter that never stops sending it would run to its cap on top of the catch-up time. A loop that stops at the owed number is bounded by itself. A limit of 1 ms per byte is enough for what is already there; the line widens it by its latency. With the 28 waiting bytes, the count falls to 0, cmdEnd raises it to 8, the 8 bytes bring it back to 0, and one quiet period of `kQuietAfterReplyMs` ends the wait.

The `drain()` must stay for stray bytes, but it should run only when nothing is owed any more. If the counting loop stops early because no further byte has come, a drain right after it could swallow a byte that arrives in between, and the count would be wrong again. Whatever arrives from then on is counted in the main loop instead. With `owed` = 0, the default, the counting loop does not run and the drain happens as it does now.

Two cases need a deliberate decision. An adapter that answers cmdEnd with nothing must still be accepted when the catch-up time is over, so the count is set to 0 there and true is returned as before. For `Outcome::NotSent` I keep the full reply size as owed: the port did not take the block in time, but some or all of it may still reach the adapter, and expecting too much only costs time, while expecting too little risks a wrong reply. Only `PortFailure` sets the debt to zero.

The re-stream loop is easier to follow as its own function, `streamTo`, which returns false at the first exchange that fails and leaves in `owed` what that exchange still has coming. `recover` then consists of the attempt counting, one condition that closes and streams again, and the restoring of `CmdBlock` and `PageBuffer`. `failures_` and `retries_` advance exactly as before, the sequence of cmdReadBlock and cmdReadWord commands is the same, and the signature of `recover` does not change, so callers that pass `owed` or leave it out need no adjustment.

Tests should pin down the timing and the carried count. One case puts all 28 late bytes on a line that stays open before `recover` runs, lets the adapter answer cmdEnd promptly, and expects a return well short of the catch-up time; whether opening the line discards waiting input by itself still has to be checked for that set-up. Another lets the first cmdEnd's answer straddle the limit and pauses inside the 13 bytes that follow the second cmdEnd, then expects the re-stream to start only after the last of them. An adapter that stays silent after cmdEnd should still be accepted once the time is up.

@@ -21,6 +21,8 @@
 constexpr int kCatchUpMs = kAckTimeoutMs;
 constexpr int kQuietAfterReplyMs = 20;
 constexpr int kQuietWithoutReplyMs = 100;
+// How long a byte that should already stand on the line is waited for before cmdEnd goes out.
+constexpr int kAlreadyHereMs = 1;
 
 // Sends cmdEnd and takes every byte the adapter sends until it has answered it. A reply that
 // was only late, not lost, comes in now, before the cmdEnd's own reply: were it left on the
@@ -28,25 +30,33 @@
 // bytes it still owed of the lost reply and the 8 of the cmdEnd's have come and the line is
 // quiet, it has closed the stream and owes nothing. Counting the owed bytes matters: the rest
 // of a late block alone can be 8 bytes or more, and a pause after it is no answer to cmdEnd.
-bool closeStream(const QString &portName, const Block &block, int owed)
+// `owed` follows every byte that comes and the cmdEnd that goes out, so that an attempt that
+// fails leaves in it what the adapter has still to send, for the next attempt to take in.
+bool closeStream(const QString &portName, const Block &block, int &owed)
 {
     Quiet quiet;
     CommandLine command(portName);
     if (!command.open(quiet))
         return false;
-    command.line().drain();
+    SerialLine &line = command.line();
+    // Owed bytes that are here already are counted, not just thrown away: they will not come
+    // a second time after the cmdEnd.
+    while (owed > 0 && line.waitForCharacter(kAlreadyHereMs))
+        --owed;
+    // Anything beyond them is noise. While some are still owed nothing is drained, since one
+    // that arrives at this moment has to be counted below.
+    if (owed <= 0)
+        line.drain();
     Block end = block;
     end[0] = cmdEnd;
-    SerialLine &line = command.line();
     if (!line.write(end.data(), kBlockSize))
         return false;
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(kCatchUpMs + line.latencyMs());
-    const int answered = owed + kBlockSize;
-    int got = 0;
+    owed += kBlockSize;
     for (;;) {
-        if (line.waitForCharacter(got >= answered ? kQuietAfterReplyMs : kQuietWithoutReplyMs)) {
-            ++got;
+        if (line.waitForCharacter(owed == 0 ? kQuietAfterReplyMs : kQuietWithoutReplyMs)) {
+            owed = std::max(0, owed - 1);
             // An adapter that never stops sending must not hold the operation for ever: still
             // sending when the catch-up time is over, it has not closed the stream.
             if (Clock::now() >= until)
@@ -55,9 +65,37 @@
         }
         // Quiet after the answer: done. Quiet before it: the adapter may still be catching up,
         // or it is one that answers cmdEnd with nothing; wait until the catch-up time is over.
-        if (got >= answered || Clock::now() >= until)
+        // What has not come by then is given up.
+        if (owed == 0 || Clock::now() >= until) {
+            owed = 0;
             return true;
+        }
     }
+}
+
+// Streams again from Flash byte 0 up to `address`, with bytes 1 to 7 of `block`. False at the
+// first exchange that fails; `owed` is then what its reply still has to bring, which the next
+// cmdEnd takes in.
+bool streamTo(LinkState &state, int pageSize, const Block &block, std::uint32_t address, int &owed)
+{
+    Quiet quiet;
+    std::uint32_t at = 0;
+    while (at < address) {
+        state.CmdBlock = block;
+        const bool wholeBlock = address - at >= std::uint32_t(kReadBlockSize);
+        state.CmdBlock[0] = wholeBlock ? cmdReadBlock : cmdReadWord;
+        const int size = wholeBlock ? kReadBlockSize : kReadWordSize;
+        const ExchangeResult result = exchange(state, pageSize, quiet);
+        if (!result.done()) {
+            // Without a port the command never went out, and no reply to it will come. One the
+            // port did not take in time may still reach the adapter, so its reply is expected.
+            const bool neverSent = result.outcome == Outcome::PortFailure;
+            owed = neverSent ? 0 : std::max(0, size - result.received);
+            return false;
+        }
+        at += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,23 +108,12 @@
     }
     const Block block = state.CmdBlock;
     const Page page = state.PageBuffer;
-    Quiet quiet;
     bool ok = false;
     while (!ok && ++failures_ < kMaxAttempts) {
         ++retries_;
-        ok = closeStream(state.PortName, block, owed);
-        std::uint32_t at = 0;
-        while (ok && at < address) {
-            state.CmdBlock = block;
-            const bool wholeBlock = address - at >= std::uint32_t(kReadBlockSize);
-            state.CmdBlock[0] = wholeBlock ? cmdReadBlock : cmdReadWord;
-            const int size = wholeBlock ? kReadBlockSize : kReadWordSize;
-            const ExchangeResult result = exchange(state, pageSize, quiet);
-            ok = result.done();
-            // What a re-stream reply still owes is taken in by the next cmdEnd.
-            owed = ok ? 0 : std::max(0, size - result.received);
-            at += size;
-        }
+        // Both keep `owed` true, also when they fail: the next attempt starts from it.
+        ok = closeStream(state.PortName, block, owed)
+             && streamTo(state, pageSize, block, address, owed);
     }
     state.CmdBlock = block;
     state.PageBuffer = page;
